The figure windows test covers one pair of figures closed from the keyboard, and nothing in it exercises what the code that opens figures relies on. It never asks how many figures are still on screen, never shows a second set while the first is being waited on, and never closes the figures from the program. A regression there could leave stale figures beside the form or a wait that does not end. We want those behaviours covered, and a run that only finishes because the 30-second safety limit closed the figures should count as a failure.

FigureWindows promises more than the operator's side of the story. Its header says that showing a new set closes the windows of the one before, that a waiting showAndWait returns once a later call has replaced its figures, that closeAll ends such a wait, and that openCount tells how many windows of the current set are still on screen. The present test constructs one FigureWindows, calls showAndWait once with "Figure 1" and "Figure 2", and closes both by key press. Replacement, closeAll and openCount play no part in it.

The reason is largely structural. showAndWait blocks until the figures are closed, so any check on live windows has to run from inside that wait. The present test solves this with a driver timer that polls every 20 ms, a checked flag, a giveUp timer set to 30000 ms and a final EXPECT_TRUE(checked). All of that is written into the body of a single test, so a second case would have to copy it.

So I first give that machinery a home of its own, a function called showAndCheck. It takes the FigureWindows object, the figures and a callable holding the checks. It runs the checks once every figure has a visible window, and it expects at the end that they ran. The existing test then keeps its checks as they are and passes them in as a lambda.

The alternative is to copy the two timers into a second test. For a nested case that is worse than untidy, because replacing a set while it is being waited on needs two waits, one inside the other, and therefore two drivers and two safety timers in one test body. With a function, the nested case is simply a call to showAndCheck from inside the checks of another. Each call has its own timers and its own flag, so the two do not interfere.

The readiness condition has to become general. Today it names first and second and returns while either is null. In the shared form it walks over the figures and looks each one up by its windowTitle through shownWindow, so it works for a set of two and for a set of one. This relies on the titles being distinct among figures shown together, so the replacement set uses "Figure 3" and does not reuse a title from the first set.

The order inside the driver callback still matters. The checks process events while they wait for activation, and the nested case runs a whole event loop, so another timeout must not start them again. The present code guards against that by setting checked before the checks and by stopping the driver. I keep the stop ahead of the checks, and since a stopped timer sends no further timeouts, testing checked at the top of the callback is no longer needed. The flag then has one purpose, which is to prove afterwards that the checks ran.

The safety timer has a gap of its own. When it fires, it closes the windows whose title starts with "Figure " and says nothing. Suppose every expectation in the checks holds but one figure is left open. Under the present lines showAndWait returns after 30 seconds, checked is true, and the test passes. With an ADD_FAILURE in the giveUp callback, the same run fails with a message about the 30 seconds. That matters most for the new case, where the end of the wait is part of what is being tested.

That safeguard has a limit I accept. giveUp closes windows and does nothing else, so if an implementation closed all the figures and still kept its loop running, the test would hang, just as it can today. Quitting the application from the callback would end the wait too, but it could disturb whatever runs later in the same process, so I leave that out.

In the keyboard test, openCount gives concrete values to pin. With both figures up it should be 2. After Escape on the first it should be 1 with the second still visible, and after Ctrl+W on the second it should be 0. At present the Escape step establishes only that first is hidden, so an Escape that took the other figure down as well would not be caught at that point. The count is also a stricter question than isVisible on one pointer, because a closed window whose object still exists must not be counted as on screen.

The new case starts with openCount at 0 on a fresh FigureWindows and shows "Figure 1" and "Figure 2". From inside that wait it shows "Figure 3" through the same object. Once "Figure 3" is up, shownWindow must give null for both earlier titles and openCount must be 1. If the earlier windows stayed open, those lookups would find them. If the count covered earlier sets too, it would come to 3.

Then closeAll is called from inside the inner wait. I expect "Figure 3" to be gone and the count to be 0 straight away, since the header describes closeAll as closing the windows itself. The inner showAndWait must then return because its window is closed, and the outer one because its set has been replaced. The outer call cannot return before the inner one, as it sits below it on the stack, so the test makes no claim about their order. It only requires that both finish without the safety timer stepping in.

The new case also keeps a plain form on screen and activates it, as the keyboard test does. The figures are placed beside the form, so this is the situation the program normally opens them in. It also means that closing a figure never closes the application's last window. Qt can treat that as a reason to quit, and showAndWait returns on quit as well, which would end the wait for a reason this case is not about.

The figures go to the function by const reference and are copied into showAndWait, which takes its vector by value. The driver callback still reads their titles while the wait is running, so moving them out would leave it with no titles to look up. The new signature needs functional and vector among the includes. The comment at the top describes only what the operator sees, so it should also mention the counting, replacement and closeAll that the file now covers.

@@ -1,5 +1,6 @@
 // The scan's figure windows as an operator meets them: beside the form, a view that can be reset,
-// Save as PNG, Copy, and Esc or Ctrl+W to close.
+// Save as PNG, Copy, and Esc or Ctrl+W to close. Also what the code that opens them relies on: the
+// count still on screen, a later set replacing the earlier one, and closeAll.
 #include "platform/plot/FigureWindows.h"
 
 #include <QAction>
@@ -8,8 +9,10 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,41 @@
     ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
 }
 
+// Shows the figures and runs the checks once all of them are on screen. showAndWait holds the test
+// until the figures are closed, so the checks are hung on a timer beforehand and run from inside
+// that wait. They have to see to it that the figures get closed.
+void showAndCheck(ds::plot::FigureWindows& windows, const std::vector<ds::plot::Figure>& figures,
+                  const std::function<void()>& checks) {
+    bool checked = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        for (const ds::plot::Figure& figure : figures)
+            if (!shownWindow(QString::fromStdString(figure.windowTitle)))
+                return;
+        // Stopped before the checks begin, because they process events and another timeout could
+        // otherwise start them a second time inside themselves.
+        driver.stop();
+        checked = true;
+        checks();
+    });
+    driver.start(20);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    // Without this a failed check could leave a figure open and the test waiting for ever. After
+    // 30 seconds the remaining figures are closed so that showAndWait can return.
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        ADD_FAILURE() << "showAndWait had not returned after 30 seconds";
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->windowTitle().startsWith(QLatin1String("Figure ")))
+                w->close();
+    });
+    giveUp.start(30000);
+    windows.showAndWait(figures);
+    // The checks sit in a callback, so a run in which the windows never appeared together would
+    // otherwise pass without having tested anything.
+    EXPECT_TRUE(checked);
+}
+
 TEST(FigureWindows, BesideTheFormResetSaveCopyAndCloseFromTheKeyboard) {
     QWidget form;
     form.setWindowTitle(QStringLiteral("Survey Form"));
@@ -51,19 +89,11 @@
     activate(&form);
     const QRect formFrame = form.frameGeometry();
 
-    bool checked = false;
-    // showAndWait holds the test until the figures are closed, so the checks are hung on a timer
-    // beforehand and run from inside that wait.
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
+    ds::plot::FigureWindows windows;
+    showAndCheck(windows, {lineFigure("Figure 1"), lineFigure("Figure 2")}, [&] {
         QWidget* first = shownWindow(QStringLiteral("Figure 1"));
         QWidget* second = shownWindow(QStringLiteral("Figure 2"));
-        if (!first || !second || checked)
-            return;
-        // Set before the checks begin, because activate() processes events and another timeout
-        // could otherwise start the checks a second time inside themselves.
-        checked = true;
-        driver.stop();
+        EXPECT_EQ(windows.openCount(), 2);
         // Beside the form, the second a step down and to the right of the first.
         EXPECT_GE(first->x(), formFrame.right());
         EXPECT_EQ(second->pos() - first->pos(), QPoint(32, 32));
@@ -99,26 +129,34 @@
 
         QTest::keyClick(first, Qt::Key_Escape);
         EXPECT_FALSE(first->isVisible());
+        // Closing one figure leaves the other on screen.
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_EQ(windows.openCount(), 1);
         activate(second);
         QTest::keyClick(second, Qt::Key_W, Qt::ControlModifier);
         EXPECT_FALSE(second->isVisible());
+        EXPECT_EQ(windows.openCount(), 0);
     });
-    driver.start(20);
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    // Without this a failed check could leave a figure open and the test waiting for ever. After
-    // 30 seconds the remaining figures are closed so that showAndWait can return.
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->windowTitle().startsWith(QLatin1String("Figure ")))
-                w->close();
+}
+
+TEST(FigureWindows, ALaterSetReplacesTheFirstAndCloseAllEndsTheWait) {
+    // Stays on screen, so that a figure is never the application's last window to close.
+    QWidget form;
+    form.show();
+    activate(&form);
+    ds::plot::FigureWindows windows;
+    EXPECT_EQ(windows.openCount(), 0);
+    showAndCheck(windows, {lineFigure("Figure 1"), lineFigure("Figure 2")}, [&] {
+        // The second set is shown from inside the wait for the first, and both waits must end.
+        showAndCheck(windows, {lineFigure("Figure 3")}, [&] {
+            EXPECT_EQ(shownWindow(QStringLiteral("Figure 1")), nullptr);
+            EXPECT_EQ(shownWindow(QStringLiteral("Figure 2")), nullptr);
+            EXPECT_EQ(windows.openCount(), 1);
+            windows.closeAll();
+            EXPECT_EQ(shownWindow(QStringLiteral("Figure 3")), nullptr);
+            EXPECT_EQ(windows.openCount(), 0);
+        });
     });
-    giveUp.start(30000);
-    ds::plot::FigureWindows windows;
-    windows.showAndWait({lineFigure("Figure 1"), lineFigure("Figure 2")});
-    // The checks sit in a callback, so a run in which the two windows never appeared together
-    // would otherwise pass without having tested anything.
-    EXPECT_TRUE(checked);
 }
 
 } // namespace
